The ten entry methods in this file, from InfoLog to ResponseRequestLog, each repeat the same scaffolding: guard the building, start the line with kind word, handle and result column, then append their own columns. InfoLog and ErrorLog differ only in their names, as do ReadLog and ReadVorxLog, so a fix to the shared layout has to be copied from method to method. Restructure them so that the common layout, and the column sets that pairs of entries share, are written once, with the kind words and failure names together. The lines sent, including those after a failed build, must stay as they are.

The entry methods all do the same job in the same order. They declare a local std::string, call logguard::BuildLine with their own name and a lambda, assign the result of EntryHead to the output inside that lambda, append their columns with AddLog, and pass the resulting pointer to SendLine. The columns are what differs between them, yet most of the text in each method is the frame around those columns.

The cause is that EntryHead covers only the first three columns. It returns a string, so it has to be called from inside the guard, and every method must therefore open the guard itself. Nothing ties the guard, the head and the two strings that identify an entry together, so the methods keep them in step by convention.

Those two strings deserve attention. An entry has a kind word, which opens the line, and a name, which goes out instead of the line when building fails. They are not derivable from each other: ReadVorxLog writes "ReadE", and ReceiveRequestLog writes "->". Today the name sits in the BuildLine call and the word in the EntryHead call on the following line, so a method copied as a starting point can easily keep one of them from its model, and the mistake in the name would show up only after a failure.

Some bodies are complete duplicates. InfoLog and ErrorLog append the same text column and the same optional formatted column. ReadLog and ReadVorxLog both append just the length. The two request entries already share AddRequestTail, but each still appends the request column itself, and they differ only in their strings and in whether the result column is filled.

I put the guard and the head into one function template, BuildEntry. It takes the line, the entry kind, the handle, an optional result and a callable that appends the remaining columns, and it returns what BuildLine returns. The kind is a small struct, EntryKind, holding the name and the word, and the ten constants of that type stand together. A struct also avoids passing two adjacent const char* arguments that could be swapped without a compiler complaint.

On top of BuildEntry I want three plain helpers for the shared column sets: BuildTextEntry for Info and Error, BuildLengthEntry for the two reads, and BuildRequestEntry for the two request entries, which takes over the work of AddRequestTail. PowerLog, ThreadLog, WriteLog and EventLog have column sets of their own, so they call BuildEntry directly with a lambda. Forcing those four through a more general column description would only hide what they write.

A private member that builds and sends in one step would shorten the methods further, but it would need a declaration in the class, and this restructuring does not justify touching the interface. SendLine is private, so free functions cannot call it. Keeping the send in the method also leaves the length and data arguments next to the parameters they come from, which matters for ReadLog, ReadVorxLog and WriteLog.

The result column needs care. EntryHead receives a ready string, which is empty for nine of the kinds and MakeNum(&result) for a response. BuildEntry takes a pointer instead, where null means an empty column. It has to test the pointer itself, because MakeNum renders a null address as "NULL", and that word would otherwise appear in the third column of almost every entry. A result of 0 is still a non-null pointer, so a successful response keeps its "0".

The handle keeps its present treatment. BuildEntry receives it by value and gives MakeHandle the address of its own parameter, exactly as EntryHead does, so that address is never null. The plug-in logs an error with NoHandle() and the text "GetCompatiDevice", and that line still begins "Error,,,GetCompatiDevice,": an empty handle column, an empty result column, then the text.

As an example, take ReadVorxLog with handle 0x1f and length 16. Today EntryHead yields "ReadE,1f,", AddLog appends the length, and SendLine gets "ReadE,1f,,10". With BuildLengthEntry and kReadVorxEntry the same three AddLog calls run first, directly on the output string, and the length follows, so the line is again "ReadE,1f,,10". If building throws, BuildLine returns "ReadVorxLog" in both cases, and the data block still travels beside it.

A response exercises the other path. With handle 0x1f, result 0, request "GetStatus", packet 0x2a and a null format, the present code gives "<-,1f,0,GetStatus,PacketID = 2a". BuildRequestEntry gets &result, fills the third column with "0", appends the request and the packet text, and skips the format, so the line is identical. With the format text "a,b" both versions append ",a,b" verbatim, because that text goes past MakeStr on purpose.

Two lifetime rules have to survive. The returned pointer may point into the line, so the std::string stays a local of the entry method and outlives the SendLine call; a helper that owned the string would return a dangling pointer. The argument list must be ended in the function that started it, so va_start and va_end stay in the variadic methods and the helpers merely borrow the list. The helpers are noexcept because BuildLine already is, which means va_end is still reached when building fails.

Failure behaviour should not move either. Appending the head directly to the output string instead of assigning a finished one performs the same appends in the same order, and a half-built line is still ignored because BuildLine answers with the name. The individual column renderers stay as they are, so a renderer that fails inside its own guard still puts the name given to that guard in its column.

Tests should pin the complete line for each of the ten kinds, above all the empty result column of a received request beside the "0" of a successful response. They should also force building to fail and compare the text sent with the method's name, because a wrong pairing in the constants would stay unnoticed on the normal path. ReadVorxLog and the two request entries are the most useful cases there, since their names and kind words have the least in common.

@@ -230,15 +230,57 @@
 
 namespace {
 
-// Starts a line with the columns every entry kind shares: kind word, handle, result column.
-std::string EntryHead(const char* kind, void* handle, const std::string& resultColumn) {
-  std::string line;
-  CLogWrapper::AddLog(line, kind);
-  // The address passed is that of the local parameter, so "NULL" can't appear. With kind "Info",
-  // handle 0x1f and no result the head is "Info,1f,", and the next AddLog adds a second comma.
-  CLogWrapper::AddLog(line, CLogWrapper::MakeHandle(&handle));
-  CLogWrapper::AddLog(line, resultColumn);
-  return line;
+// The two texts that identify an entry kind. They are kept as a pair because neither follows
+// from the other: ReadVorxLog writes "ReadE".
+struct EntryKind {
+  const char* name;  // the entry method's name, sent instead of a line that could not be built
+  const char* word;  // the kind word, first column of the line
+};
+
+constexpr EntryKind kInfoEntry = {"InfoLog", "Info"};
+constexpr EntryKind kErrorEntry = {"ErrorLog", "Error"};
+constexpr EntryKind kPowerEntry = {"PowerLog", "Power"};
+constexpr EntryKind kThreadEntry = {"ThreadLog", "Thread"};
+constexpr EntryKind kReadEntry = {"ReadLog", "Read"};
+constexpr EntryKind kReadVorxEntry = {"ReadVorxLog", "ReadE"};
+constexpr EntryKind kWriteEntry = {"WriteLog", "Write"};
+constexpr EntryKind kEventEntry = {"EventLog", "Event"};
+constexpr EntryKind kReceiveRequestEntry = {"ReceiveRequestLog", "->"};
+constexpr EntryKind kResponseRequestEntry = {"ResponseRequestLog", "<-"};
+
+// Builds an entry in `line` and returns the text to send: the columns every entry kind shares
+// (kind word, handle, result), then those that `columns` appends. A null `result` leaves its
+// column empty. The text may point into `line`, which therefore has to live until it is sent.
+template <typename Columns>
+const char* BuildEntry(std::string& line, const EntryKind& kind, void* handle, unsigned int* result,
+                       Columns&& columns) noexcept {
+  return logguard::BuildLine(line, kind.name, [&](std::string& out) {
+    CLogWrapper::AddLog(out, kind.word);
+    // The address passed is that of the local parameter, so "NULL" can't appear. With kind
+    // "Info", handle 0x1f and no result the line is now "Info,1f,", and the next AddLog adds a
+    // second comma.
+    CLogWrapper::AddLog(out, CLogWrapper::MakeHandle(&handle));
+    // MakeNum would render a null address as "NULL", so the empty column is chosen here.
+    CLogWrapper::AddLog(out, result == nullptr ? std::string() : CLogWrapper::MakeNum(result));
+    columns(out);
+  });
+}
+
+// An entry of one text and, when a format is given, the formatted text as a further column.
+const char* BuildTextEntry(std::string& line, const EntryKind& kind, void* handle, const char* text,
+                           const char* format, va_list arguments) noexcept {
+  return BuildEntry(line, kind, handle, nullptr, [&](std::string& out) {
+    CLogWrapper::AddLog(out, CLogWrapper::MakeStr(text, false));
+    if (format != nullptr) CLogWrapper::AddLog(out, CLogWrapper::MakeFormat(format, arguments));
+  });
+}
+
+// An entry whose single own column is the length of the data block sent beside it.
+const char* BuildLengthEntry(std::string& line, const EntryKind& kind, void* handle,
+                             unsigned int length) noexcept {
+  return BuildEntry(line, kind, handle, nullptr, [&](std::string& out) {
+    CLogWrapper::AddLog(out, CLogWrapper::MakeNum(&length));
+  });
 }
 
 }  // namespace
@@ -247,13 +289,9 @@
   va_list arguments;
   va_start(arguments, format);
   std::string line;
-  const char* entry = logguard::BuildLine(line, "InfoLog", [&](std::string& out) {
-    out = EntryHead("Info", handle, std::string());
-    AddLog(out, MakeStr(text, false));
-    if (format != nullptr) AddLog(out, MakeFormat(format, arguments));
-  });
-  // The lambda borrows the argument list, which must be ended in the function that started it;
-  // BuildLine lets no exception out, so this line is reached.
+  const char* entry = BuildTextEntry(line, kInfoEntry, handle, text, format, arguments);
+  // The helper borrows the argument list, which must be ended in the function that started it;
+  // the helpers let no exception out, so this line is reached.
   va_end(arguments);
   // The entry may point into the local line, which therefore has to live until SendLine returns.
   SendLine(entry, 0, nullptr);
@@ -263,11 +301,7 @@
   va_list arguments;
   va_start(arguments, format);
   std::string line;
-  const char* entry = logguard::BuildLine(line, "ErrorLog", [&](std::string& out) {
-    out = EntryHead("Error", handle, std::string());
-    AddLog(out, MakeStr(text, false));
-    if (format != nullptr) AddLog(out, MakeFormat(format, arguments));
-  });
+  const char* entry = BuildTextEntry(line, kErrorEntry, handle, text, format, arguments);
   va_end(arguments);
   SendLine(entry, 0, nullptr);
 }
@@ -276,8 +310,7 @@
   va_list arguments;
   va_start(arguments, format);
   std::string line;
-  const char* entry = logguard::BuildLine(line, "PowerLog", [&](std::string& out) {
-    out = EntryHead("Power", handle, std::string());
+  const char* entry = BuildEntry(line, kPowerEntry, handle, nullptr, [&](std::string& out) {
     // Without a format the line ends with the empty result column, as in "Power,1f,".
     if (format != nullptr) AddLog(out, MakeFormat(format, arguments));
   });
@@ -287,8 +320,7 @@
 
 void CLogWrapper::ThreadLog(void* handle, const char* threadName, unsigned int end, const char* extra) {
   std::string line;
-  const char* entry = logguard::BuildLine(line, "ThreadLog", [&](std::string& out) {
-    out = EntryHead("Thread", handle, std::string());
+  const char* entry = BuildEntry(line, kThreadEntry, handle, nullptr, [&](std::string& out) {
     AddLog(out, MakeStr(threadName, false));
     // Any non-zero value counts as the end.
     AddLog(out, end == 0 ? "Start" : "End");
@@ -299,10 +331,7 @@
 
 void CLogWrapper::ReadLog(void* handle, unsigned int length, void* data) {
   std::string line;
-  const char* entry = logguard::BuildLine(line, "ReadLog", [&](std::string& out) {
-    out = EntryHead("Read", handle, std::string());
-    AddLog(out, MakeNum(&length));
-  });
+  const char* entry = BuildLengthEntry(line, kReadEntry, handle, length);
   // The bytes travel beside the line; if building failed, the entry name is sent with them
   // instead.
   SendLine(entry, length, data);
@@ -310,17 +339,13 @@
 
 void CLogWrapper::ReadVorxLog(void* handle, unsigned int length, void* data) {
   std::string line;
-  const char* entry = logguard::BuildLine(line, "ReadVorxLog", [&](std::string& out) {
-    out = EntryHead("ReadE", handle, std::string());
-    AddLog(out, MakeNum(&length));
-  });
+  const char* entry = BuildLengthEntry(line, kReadVorxEntry, handle, length);
   SendLine(entry, length, data);
 }
 
 void CLogWrapper::WriteLog(void* handle, unsigned int number, unsigned int length, void* data) {
   std::string line;
-  const char* entry = logguard::BuildLine(line, "WriteLog", [&](std::string& out) {
-    out = EntryHead("Write", handle, std::string());
+  const char* entry = BuildEntry(line, kWriteEntry, handle, nullptr, [&](std::string& out) {
     AddLog(out, MakeNum(&number));
     AddLog(out, MakeNum(&length));
   });
@@ -332,8 +357,7 @@
                            unsigned int* values, unsigned int length, unsigned char* data, void* context,
                            bool dump) {
   std::string line;
-  const char* entry = logguard::BuildLine(line, "EventLog", [&](std::string& out) {
-    out = EntryHead("Event", handle, std::string());
+  const char* entry = BuildEntry(line, kEventEntry, handle, nullptr, [&](std::string& out) {
     AddLog(out, MakeBin(source));
     AddLog(out, MakeNum(&number));
     AddLog(out, MakeNum(&count));
@@ -349,19 +373,24 @@
 
 namespace {
 
-// The request columns shared by the two request entries: the packet identifier and, when a
-// format is given, its text appended verbatim after a ",".
-void AddRequestTail(std::string& line, unsigned int packetId, const char* format, va_list arguments) {
-  char packet[kPacketIdArea] = {};
-  snprintf(packet, sizeof packet, "PacketID = %x", packetId);
-  CLogWrapper::AddLog(line, CLogWrapper::MakeStr(packet, false));
-  if (format != nullptr) {
-    char area[kFormatArea];
-    FormatInto(area, sizeof area, format, arguments);
-    // The text skips MakeStr, so commas in it start new columns: "a,b" adds two.
-    line += ',';
-    line += area;
-  }
+// The two request entries: the request, the packet identifier and, when a format is given, its
+// text appended verbatim after a ",". A null `result` leaves the result column empty.
+const char* BuildRequestEntry(std::string& line, const EntryKind& kind, void* handle, unsigned int* result,
+                              const char* request, unsigned int packetId, const char* format,
+                              va_list arguments) noexcept {
+  return BuildEntry(line, kind, handle, result, [&](std::string& out) {
+    CLogWrapper::AddLog(out, CLogWrapper::MakeStr(request, false));
+    char packet[kPacketIdArea] = {};
+    snprintf(packet, sizeof packet, "PacketID = %x", packetId);
+    CLogWrapper::AddLog(out, CLogWrapper::MakeStr(packet, false));
+    if (format != nullptr) {
+      char area[kFormatArea];
+      FormatInto(area, sizeof area, format, arguments);
+      // The text skips MakeStr, so commas in it start new columns: "a,b" adds two.
+      out += ',';
+      out += area;
+    }
+  });
 }
 
 }  // namespace
@@ -371,11 +400,8 @@
   va_list arguments;
   va_start(arguments, format);
   std::string line;
-  const char* entry = logguard::BuildLine(line, "ReceiveRequestLog", [&](std::string& out) {
-    out = EntryHead("->", handle, std::string());
-    AddLog(out, MakeStr(request, false));
-    AddRequestTail(out, packetId, format, arguments);
-  });
+  const char* entry =
+      BuildRequestEntry(line, kReceiveRequestEntry, handle, nullptr, request, packetId, format, arguments);
   va_end(arguments);
   SendLine(entry, 0, nullptr);
 }
@@ -385,13 +411,10 @@
   va_list arguments;
   va_start(arguments, format);
   std::string line;
-  const char* entry = logguard::BuildLine(line, "ResponseRequestLog", [&](std::string& out) {
-    // Unlike a received request, a response fills the result column: result 0 with handle 0x1f
-    // gives "<-,1f,0".
-    out = EntryHead("<-", handle, MakeNum(&result));
-    AddLog(out, MakeStr(request, false));
-    AddRequestTail(out, packetId, format, arguments);
-  });
+  // Unlike a received request, a response fills the result column: result 0 with handle 0x1f
+  // starts the line with "<-,1f,0".
+  const char* entry =
+      BuildRequestEntry(line, kResponseRequestEntry, handle, &result, request, packetId, format, arguments);
   va_end(arguments);
   SendLine(entry, 0, nullptr);
 }
